When a document drops off the request tree overnight, the failure in `ListsOnALaterDay` gives only its branch and its cells and says it is no longer listed. It doesn't say which list held the document on the day, or whether it has gone or merely moved to another branch. Please make the failure name the lists that showed the document on the day and the lists that show it the next morning. A site whose window builds no request tree should also fail, because today it can pass without checking a single document. Which documents must stay listed doesn't change.

The test reads every list of the request tree at 23:55, moves the clock to 07:30 the next day, reads the lists again and compares them. `documentsByBranch` collects the rows as a `QSet<QString>` for each branch. It knows which leaf it is reading, because it clicks `it.key()` just before it reads the grid, but it keeps only the branch caption from `it.value()`. By the time the comparison fails, the leaf is forgotten.

That loss matters because of what the test is for. A branch can have several leaves, and a "Current" document is expected to move to "Previous" overnight. When one goes missing, the first questions are which list it came from and whether it turned up under another branch. The present message answers neither, so someone has to step through the window at both times to find out.

The collection also has a quiet hole. The loop over the root's children is guarded by `root &&`, so if the node `_0` is missing, `leaves` stays empty, `before` is empty, and the comparison has nothing to compare. Only TROQ and OBRIX would notice, through the memo check; any other site would pass. I add an `EXPECT_NE` on `root` and keep the guard, so the missing tree is reported and the function still returns normally. The function returns a value, so an `ASSERT` isn't usable in it.

To keep the leaf, I let `leavesOf` carry the captions from the branch down and store that path for each key. A leaf's own caption wouldn't be enough, since captions such as "Current" probably recur under several nodes. The path begins with the caption of the root's child, which is the value the caller passes as the branch today, so its first element gives the same grouping. It also removes the special case for an empty branch in the recursive call: each call simply appends its own node's caption.

The collected data becomes a map from branch to document to the lists showing it, which I name `Documents`. I considered keeping the sets and adding a second map just for the message, but then two structures would have to be filled in step. With a single map, `contains` on the branch's inner map answers the same question as `contains` on the set did. The condition is therefore exactly as strict as before: the same cells must appear somewhere under the same branch. I don't demand the same leaf, because the move from "Current" to "Previous" is legitimate.

Suppose, as an example, that a row with the cells `WCM-0099 | PAR500` is on the leaf "Current" under "Post Returns from Stations" on the day and on no list the next morning. Under the present lines the failure reads "Post Returns from Stations: WCM-0099 | PAR500 is no longer listed". Under the new lines it reads "Post Returns from Stations: WCM-0099 | PAR500 was on Post Returns from Stations > Current and is now on no list". If the row had moved to a leaf "Done" under a branch "Returns", the ending would be "is now on Returns > Done". The check still fails in that case, but the cause is clear at once.

`listsShowing` searches every branch rather than only the one being checked, since otherwise the second case couldn't be told from the first. A side effect is that the "was on" part also names a list of another branch when that list showed identical cells on the day, which is true and useful. Two rows with the same cells in one list still count as one document, as they did in the set, so I add each list's path only once per document. A row whose cells change overnight is reported as being on no list, because the cells are the document's only identity here.

The memo check needs adapting to the map, and it has a weakness of its own. It calls `before.value(...)` twice and passes `begin()` of one returned copy and `end()` of another to `std::any_of`. Iterators from two different objects don't form a valid range, and this probably works only because of how the container represents its end. I take the branch's documents into one constant, `returns`, and search its keys. I also include `<algorithm>`, since the code calls `std::any_of` directly.

I don't require each site to list at least one document on the day. That would close the vacuous case further, but whether every demo site has waiting documents still has to be checked against the demo data. The tree itself is a safe demand, because the test's premise is that the main window builds it at each site. No further case is needed: the existing run over all demo sites exercises the new collection, and its comparisons pass or fail on the same condition as today.

@@ -9,33 +9,49 @@
 #include "hospital/db/DemoSites.h"
 
 #include <QMap>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// The leaves under a node, by key, and the branch each belongs to (the
-// node under the root it hangs from).
-void leavesOf(const ui::KeyedTree& tree, QTreeWidgetItem* node, const QString& branch, QMap<QString, QString>& leaves)
+// What the tree lists: by branch (the node under the root), each document
+// with the lists that show it.
+using Documents = QMap<QString, QMap<QString, QStringList>>;
+
+// The leaves under a node, by key, each with the captions that lead to it,
+// its branch's first.
+void leavesOf(const ui::KeyedTree& tree, QTreeWidgetItem* node, QStringList path, QMap<QString, QStringList>& leaves)
 {
+    path << node->text(0);
     if (node->childCount() == 0) {
-        leaves.insert(tree.keyOf(node), branch);
+        leaves.insert(tree.keyOf(node), path);
         return;
     }
     for (int i = 0; i < node->childCount(); ++i)
-        leavesOf(tree, node->child(i), branch.isEmpty() ? node->child(i)->text(0) : branch, leaves);
+        leavesOf(tree, node->child(i), path, leaves);
+}
+
+// The lists that show a document, on whatever branch, for a failure's text.
+std::string listsShowing(const Documents& documents, const QString& document)
+{
+    QStringList lists;
+    for (const QMap<QString, QStringList>& branch : documents)
+        lists << branch.value(document);
+    return lists.isEmpty() ? std::string("no list") : lists.join(QStringLiteral(", ")).toStdString();
 }
 
 class ListsOnALaterDay : public MainWindowFixture {
 protected:
     // Each list's rows, as the documents they show: the row's shown cells.
     // A branch's documents are those of its leaves together.
-    QMap<QString, QSet<QString>> documentsByBranch()
+    Documents documentsByBranch()
     {
-        QMap<QString, QString> leaves;
+        QMap<QString, QStringList> leaves;
         QTreeWidgetItem* root = window->treCategory->node(QStringLiteral("_0"));
+        EXPECT_NE(root, nullptr) << "the main window built no request tree";
         for (int i = 0; root && i < root->childCount(); ++i)
-            leavesOf(*window->treCategory, root->child(i), root->child(i)->text(0), leaves);
-        QMap<QString, QSet<QString>> documents;
+            leavesOf(*window->treCategory, root->child(i), {}, leaves);
+        Documents documents;
         for (auto it = leaves.cbegin(); it != leaves.cend(); ++it) {
             click(it.key());
             for (int r = 1; r < grid().rows(); ++r) {
@@ -43,8 +59,12 @@
                 for (int c = 0; c < grid().cols(); ++c)
                     if (grid().colWidth(c) != 0)
                         cells << cell(r, c).trimmed();
-                if (!cells.join(QString()).isEmpty())
-                    documents[it.value()].insert(cells.join(QStringLiteral(" | ")));
+                if (cells.join(QString()).isEmpty())
+                    continue;
+                const QString list = it.value().join(QStringLiteral(" > "));
+                QStringList& lists = documents[it.value().first()][cells.join(QStringLiteral(" | "))];
+                if (!lists.contains(list))
+                    lists << list;
             }
         }
         boxes.clear();
@@ -65,18 +85,20 @@
                            "'NS001', 'not needed', 0)"),
             {QDateTime(day.date(), QTime(23, 50)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
         hospital_->connection().setFixedTime(QDateTime(day.date(), QTime(23, 55)));
-        const QMap<QString, QSet<QString>> before = documentsByBranch();
+        const Documents before = documentsByBranch();
+        const QMap<QString, QStringList> returns = before.value(QStringLiteral("Post Returns from Stations"));
         if (site == QLatin1String("TROQ") || site == QLatin1String("OBRIX"))
-            EXPECT_TRUE(std::any_of(before.value(QStringLiteral("Post Returns from Stations")).begin(),
-                                    before.value(QStringLiteral("Post Returns from Stations")).end(),
+            EXPECT_TRUE(std::any_of(returns.keyBegin(), returns.keyEnd(),
                                     [](const QString& row) { return row.contains(QLatin1String("WCM-0099")); }));
 
         hospital_->connection().setFixedTime(QDateTime(day.date().addDays(1), QTime(7, 30)));
-        const QMap<QString, QSet<QString>> after = documentsByBranch();
+        const Documents after = documentsByBranch();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            for (const QString& document : it.value())
-                EXPECT_TRUE(after.value(it.key()).contains(document))
-                    << it.key().toStdString() << ": " << document.toStdString() << " is no longer listed";
+            for (auto document = it->cbegin(); document != it->cend(); ++document)
+                EXPECT_TRUE(after.value(it.key()).contains(document.key()))
+                    << it.key().toStdString() << ": " << document.key().toStdString() << " was on "
+                    << listsShowing(before, document.key()) << " and is now on "
+                    << listsShowing(after, document.key());
         hospital_->connection().setFixedTime(day);
         TearDown();
     }
